The dump test shows that the log, notification and sound lists are empty in the second dump, but nothing happens between its two dumps. A dump that recorded only what happens at launch would pass, and so would one that emptied the lists on each frame. Please extend the test so that the state changes while frames run, and check that a later dump reports what is new since the previous one, across more than one frame and in order for notifications and sounds. It should also show the current settings and scene, and a dump repeated straight afterwards should find the lists empty again.

The test checks draining by comparing "log", "notifications" and "sounds" of the second dump with an empty array. That is the right expectation for a quiet frame, but it is the only evidence about the lists after the first dump. The script asks for a dump, one frame and another dump, and the test's script has no later point at which a list should contain something again.

The weakness is that several wrong behaviours look the same as the right one. If recording of notifications ended after the first dump, second["notifications"] would be [] and the test would pass. If the lists were cleared at every frame, the first dump would still see everything, because it reports frame 0, and the second would again see []. To tell these cases apart, the lists have to fill after the second dump, with frames passing before the next one.

The state therefore has to change while the frame loop runs. The script in this test uses dump and frames, and I would rather not depend on other script commands whose effects this test does not already establish. Node has a per-frame hook, update, which runs once scheduleUpdate is called. A small Node subclass in this file can do the work from there, and it can take the place of the plain node called front. The tree seen by the first dump keeps its shape: front still has order -1, scale 0.1 and rotation 33.3, since those setters are applied to it as before.

I count updates in the node instead of using a delayed schedule. A delay in seconds would tie the test to the length of a step, whereas a counter ties it only to frames. The first step happens on the third update and the second step on the fourth. The second dump is at frame 1, when at most one update can have happened, so its empty lists and its unchanged settings remain valid expectations.

The third dump follows five more frames, so it reports frame 6. The fourth update comes on frame 4 if updates start with the first frame, and a frame later if they start with the second. Either way there is slack before frame 6. The slack is also useful in itself, because a list that is cleared on every frame would be empty by the time of that dump.

Spreading the changes over two updates pins down accumulation. The first step posts OPEN_LEVEL with the integer 8 and plays res/sounds/late.wav. The second posts CLOSE_LEVEL without an object and plays res/sounds/button.wav. The third dump must hold both notifications in that order, the second with a null object, and both sound paths in that order. As these two lists are compared whole, an entry left over from launch, such as START_GAME, would fail the comparison too. The second sound needs a real file under the resource root, so the test writes one beside button.wav.

The log needs gentler treatment, because it may hold lines from elsewhere in the engine. The present check searches it for one line, and I keep that approach but need it several times, so it becomes a small helper taking a dump and a line. For the third dump I look for both step lines and require that "launched with 3 things" is absent, since the first dump has already taken it. The helper reads the list with at("log"), which throws when the key is missing; the constant operator[] must not be used on an absent key. It relies on std::find, so I include <algorithm> explicitly.

Settings are not drained, so they need a different expectation. The test already says that they are the whole store every time, but it compares two identical stores. I have the node set VOLUME_MUSIC from 12 to 80 in the first step and SPEED from 0.1 to 0.7 in the second. The expected object is a copy of the first dump's settings with those two values replaced, so ENABLE_SFX and NAME must still be there unchanged. A dump that wrote only changed keys, or one that kept the launch values, would fail.

The same steps exercise the scene. In the first step, front moves from order -1 to order 9 and its rotation becomes 12.7f. The first dump lists order -1 and then 5, so the third must list 5 and then 9, with the changed node now second. In the second step it gets the scale (0.25, 3) and another child. Unequal axes matter here, because the present expectation of two equal entries, 0.1 and 0.1, cannot reveal swapped axes.

The new numbers also follow the file's existing rule about floats. The float 0.7f widens to about 0.699999988 and 12.7f to about 12.6999998, while the expectations are the double literals 0.7 and 12.7. They match only if the dump writes the short form, as it must already do for 0.1f and 33.3f. The scale value 3 is safe in either notation, because the JSON library compares integer and floating-point numbers by value.

Finally, I ask for a fourth dump directly after the third, with no frame between them. Its three lists must be empty, which shows that the dump itself drains them and that it does so again after they have refilled. Its frame, settings and scene must equal those of the third dump, so taking a dump disturbs nothing that is not meant to be drained. The existing loop over the drained names is the natural home for the list checks.

I keep all of this in the one test and the one run, because the later expectations are stated relative to the first dump. The new dumps get the same is_object() assertions before anything is read from them, so a malformed or missing file is a plain failure. The comment about one frame lying between two dumps no longer covers the script and has to describe all four. Every existing expectation stays, with the log search merely moved into the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +17,40 @@
 using nlohmann::json;
 
 namespace {
+
+// Adds to every drained list and changes settings and itself while the frames run, in two steps
+// on two different frames: its third and its fourth update. Frame 1 is too early for either step.
+class LateNode : public Node {
+public:
+    void update(float) override {
+        Engine& e = Engine::get();
+        ++updates_;
+        if (updates_ == 3) {
+            e.notifications().post("OPEN_LEVEL", 8);
+            e.audio().play("res/sounds/late.wav", false, 1.0f);
+            e.settings().setInt("VOLUME_MUSIC", 80);
+            log("late step %d", 1);
+            setLocalZOrder(9);
+            setRotation(12.7f);
+        } else if (updates_ == 4) {
+            e.notifications().post("CLOSE_LEVEL");
+            e.audio().play("res/sounds/button.wav", false, 1.0f);
+            e.settings().setFloat("SPEED", 0.7f);
+            log("late step %d", 2);
+            setScale(0.25f, 3.0f);
+            addChild(Node::create());
+        }
+    }
+
+private:
+    int updates_ = 0;
+};
+
+// Searched for instead of compared as a whole, because the log may hold other lines as well.
+bool hasLogLine(const json& dump, const char* line) {
+    const json& lines = dump.at("log");
+    return std::find(lines.begin(), lines.end(), json(line)) != lines.end();
+}
 
 // Leaves one of everything the dump reports: settings of each type, notifications with each kind
 // of object, a log line, a sound, and a small tree with float-valued fields.
@@ -47,7 +82,8 @@
         // Added first but with the higher z, so the dump lists this node second: order -1 comes
         // before order 5.
         back->setLocalZOrder(5);
-        Handle<Node> front = Node::create();
+        Handle<Node> front = createObject<LateNode>();
+        front->scheduleUpdate();
         front->setLocalZOrder(-1);
         front->setScale(0.1f);
         front->setRotation(33.3f);
@@ -64,9 +100,14 @@
     // The sound is played by a path relative to the resource root, so a real file has to lie under
     // the folder passed as --res-root.
     writeWav(dir / "res/sounds/button.wav", 0.1);
-    // One frame lies between the two dumps, so the first reports frame 0 with everything from
-    // launch and the second reports frame 1.
-    writeText(dir / "script.txt", "dump " + (dir / "first.json") + "\nframes 1\ndump " + (dir / "second.json") + "\n");
+    writeWav(dir / "res/sounds/late.wav", 0.1);
+    // The first dump reports frame 0 with everything from launch, the second a quiet frame 1.
+    // LateNode acts before the third, on frame 6; the fourth follows with no frame between.
+    std::string script = "dump " + (dir / "first.json") + "\n";
+    script += "frames 1\ndump " + (dir / "second.json") + "\n";
+    script += "frames 5\ndump " + (dir / "third.json") + "\n";
+    script += "dump " + (dir / "fourth.json") + "\n";
+    writeText(dir / "script.txt", script);
     BusyApp app;
     setLogToStderr(false);
     int status = runWithArgs(app, {"--headless", "--window", "640x960", "--res-root", dir.path(), "--data-dir",
@@ -78,8 +119,12 @@
     // is_object() checks below turn into a plain failure.
     json first = json::parse(readText(dir / "first.json"), nullptr, false);
     json second = json::parse(readText(dir / "second.json"), nullptr, false);
+    json third = json::parse(readText(dir / "third.json"), nullptr, false);
+    json fourth = json::parse(readText(dir / "fourth.json"), nullptr, false);
     ASSERT_TRUE(first.is_object());
     ASSERT_TRUE(second.is_object());
+    ASSERT_TRUE(third.is_object());
+    ASSERT_TRUE(fourth.is_object());
 
     EXPECT_EQ(first["frame"], 0);
     EXPECT_EQ(first["view"]["frameSize"], json::array({640, 960}));
@@ -90,10 +135,10 @@
                                                       {"name": "START_GAME", "object": 7},
                                                       {"name": "SHOW_NOTICE", "object": "message_clear_all"}])"));
     EXPECT_EQ(first["sounds"], json::array({"res/sounds/button.wav"}));
-    // Searched for instead of compared as a whole, because the log may hold other lines as well.
-    EXPECT_NE(std::find(first["log"].begin(), first["log"].end(), "launched with 3 things"), first["log"].end());
+    EXPECT_TRUE(hasLogLine(first, "launched with 3 things"));
 
     for (const char* drained : {"log", "notifications", "sounds"}) {
+        EXPECT_EQ(fourth[drained], json::array()) << drained << " is drained again after filling again";
         EXPECT_EQ(second[drained], json::array()) << drained << " holds only what is new since the last dump";
     }
     EXPECT_EQ(second["frame"], 1);
@@ -110,6 +155,31 @@
     // 33.29999924.
     EXPECT_EQ(children[0]["rotation"], 33.3);
     EXPECT_EQ(children[0]["children"].size(), 1u);
+
+    // What came on two different frames is all there, in order, and nothing from launch is.
+    EXPECT_EQ(third["frame"], 6);
+    EXPECT_EQ(third["notifications"], json::parse(R"([{"name": "OPEN_LEVEL", "object": 8},
+                                                      {"name": "CLOSE_LEVEL", "object": null}])"));
+    EXPECT_EQ(third["sounds"], json::array({"res/sounds/late.wav", "res/sounds/button.wav"}));
+    EXPECT_TRUE(hasLogLine(third, "late step 1"));
+    EXPECT_TRUE(hasLogLine(third, "late step 2"));
+    EXPECT_FALSE(hasLogLine(third, "launched with 3 things"));
+    json changedSettings = first["settings"];
+    changedSettings["VOLUME_MUSIC"] = 80;
+    changedSettings["SPEED"] = 0.7;
+    EXPECT_EQ(third["settings"], changedSettings);
+
+    // The node that was drawn first has moved behind the other one in the drawing order.
+    const json& reordered = third["scene"]["children"];
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0]["z"], 5);
+    EXPECT_EQ(reordered[1]["z"], 9);
+    EXPECT_EQ(reordered[1]["rotation"], 12.7);
+    EXPECT_EQ(reordered[1]["scale"], json::array({0.25, 3.0})) << "x before y";
+    EXPECT_EQ(reordered[1]["children"].size(), 2u);
+
+    // A dump drains the three lists and leaves the rest as it was.
+    for (const char* kept : {"frame", "settings", "scene"}) EXPECT_EQ(fourth[kept], third[kept]) << kept;
 }
 
 }  // namespace
